The qualified names of the regional root elements are written out twice: once in the region table, and again as string comparisons in RegionFromRootName. The Canadian local names and namespace test are spelled out a third time in RegionOfRegionalRoot. If someone corrects or adds a root name in one place only, the table and the detection disagree, and a dossier is quietly treated as "us". Make detection rely on the names that the region table already lists, and keep the identifying namespace as data beside it. Every root must still be given the region it gets today.

RegionFromRootName is a chain of exact comparisons, each returning one of the Regions constants, with Regions::US as the fallback. The names it compares against are also stored in the table, because each row carries its root names in RootElementNames. The eu row has "eu:eu-backbone", the ca row has "hcsc:ectd" and "hcsc_ectd", the gc row has "gc:gc-backbone", and the tw row has "doh:doh" and "tw:tw-backbone". The same knowledge therefore lives in two places, and nothing in the code ties them together.

RegionOfRegionalRoot repeats part of it once more. It computes a canadian flag from the namespace URI and then compares the local name with "ectd" and "hcsc_ectd". These are the two names of the ca row with the prefix left out, so the Canadian root is effectively described three times.

The danger is how a mismatch would show itself. If someone adds a second root name to a row and forgets the chain, the row looks complete, but RegionFromRootName falls through to Regions::US. There is no error, because "us" is also the legitimate answer for unlisted names. The backbone reader and the logical view both take their region from RegionOfRegionalRoot, so a wrong "us" would spread well beyond this function.

The table is the natural owner of the names. It is already the place where a region is described, and RootElementNames is documented as the qualified names of the regional root. So RegionFromRootName becomes a scan over RegionTable that returns the Code of the first row whose RootElementNames contains the name, and Regions::US when no row does. The opposite direction, filling the rows from constants shared with the chain, would remove the repeated spelling but would still need a new branch for each new name.

QStringList::contains compares case-sensitively by default, which matches the == comparisons used today. Prefix and case therefore still count: "EU:EU-BACKBONE" is in no row and keeps yielding "us", as an existing test expects. The empty string is not a listed name either, so it also ends at the fallback. The us row lists "fda-regional:fda-regional", which the chain never mentions, but finding it there gives "us" just as the fallback does.

Scanning introduces one condition that the chain stated in a comment: the order is irrelevant only while the names are distinct. With the table in charge, a name placed in two rows would silently go to the earlier one. I want that rule written above RegionTable, where a person adding a row will read it. The remark about the two Taiwanese layouts moves to the tw row for the same reason, and the ca row gets a remark on its two forms.

The namespace test needs a home of its own. Adding a field to TRegionInfo would be tidy, but that struct is declared in the header and used elsewhere, and a field that is empty in nearly every row would gain little. A small file-local table, kRootNamespaces, is enough. Each entry holds a region code, a domain that the URI may contain in any case, and a literal that the URI may equal exactly. Only the Canadian entry exists, because that is the only namespace recognised today.

I am deliberately not adding namespaces for other regions. The header promises that any root outside the Canadian namespace goes by RegionFromRootName, and a new entry would change which region some files get. That is a decision about behaviour, whereas this work is only about where the knowledge is kept. If such an entry is wanted later, it becomes one line of data plus a correction to that promise.

For the local names, a helper takes a row and strips everything up to the first colon from each root name before comparing. When there is no colon, indexOf gives -1, so mid starts at 0 and the whole name is kept. For the ca row this produces "ectd" from "hcsc:ectd" and leaves "hcsc_ectd" as it is, which are exactly the two local names accepted at present. RegionByCode returns a pointer that can be null, so the loop checks it; a mistyped code in kRootNamespaces then falls through to the qualified name instead of crashing.

Take a root named ectd whose default namespace URI contains the Canadian domain. Under the present lines, canadian is true, the local name equals "ectd", and the result is Regions::CA. Under the new lines, the ca entry matches the URI, the stripped "hcsc:ectd" equals "ectd", and the row's Code "ca" is returned, which is the same value. If the root in that namespace is called something else, say other, both versions go on to RegionFromRootName and return "us".

Take "tw:tw-backbone" with no matching namespace. Today the comparison that also covers "doh:doh" returns Regions::TW; afterwards the scan reaches the tw row and returns "tw". The return type is still QString and the values are equal, so callers that compare with Regions::CA or Regions::JP see no difference. The scan costs slightly more than the chain, but the table is short and this probably runs only a few times per regional file, so an index would be excess machinery.

A test should pin the link itself: for every row of RegionTable, each entry of RootElementNames must give that row's Code through RegionFromRootName. It should also check that no root name occurs in two rows. For the namespace path, I would parse small documents with the Canadian root under its usual prefix, under another prefix and in a default namespace, plus one with an unrelated local name in the same namespace. The names in the ch, za and jp rows still have to be compared with the old chain before it goes, since the unchanged result depends on that match.

@@ -1,8 +1,8 @@
 /*
  * A fixed table of per-region constants is built once on first use and answers lookups by region
- * code and by the path of a regional file. Separately, the region of a parsed regional root
- * element is read from its namespace or its qualified name, and anything unlisted falls back to
- * "us".
+ * code, by the path of a regional file and by the qualified name of a regional root element. A
+ * second small table lists the namespaces that identify a region whatever prefix a file binds
+ * them with. A root that neither table recognises falls back to "us".
  */
 #include "model/regions.h"
 
@@ -21,10 +21,35 @@
                        std::move(filters),             QString::fromLatin1(xpath)};
 }
 
+// A namespace that identifies the region of a root whatever prefix it is bound to. A URI matches
+// when it contains domain, in any case, or equals literal exactly.
+struct RootNamespace {
+    const char* code;
+    const char* domain;
+    const char* literal;
+};
+
+const RootNamespace kRootNamespaces[] = {
+    {"ca", "hc-sc.gc.ca", "hcsc_ectd"},
+};
+
+bool matchesNamespace(const RootNamespace& ns, const QString& uri) {
+    return uri.contains(QLatin1String(ns.domain), Qt::CaseInsensitive) || uri == QLatin1String(ns.literal);
+}
+
+// Whether local is one of the row's root names with the prefix, if there is one, left out.
+bool hasLocalRootName(const TRegionInfo& r, const QString& local) {
+    for (const QString& rootName : r.RootElementNames)
+        if (rootName.mid(rootName.indexOf(QLatin1Char(':')) + 1) == local)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A function-local static is built once, initialised thread-safely by the language rules, and
-// lives until exit, so row pointers handed out by the lookups below stay valid.
+// lives until exit, so row pointers handed out by the lookups below stay valid. A root name must
+// stand in one row only, because RegionFromRootName takes the first row that lists it.
 const std::vector<TRegionInfo>& RegionTable() {
     static const std::vector<TRegionInfo> table = {
         row("us", "m1/us/us-regional.xml", {QStringLiteral("fda-regional:fda-regional")},
@@ -32,6 +57,8 @@
             {QStringLiteral("US_FiltersSettings.xml")}, ""),
         row("eu", "m1/eu/eu-regional.xml", {QStringLiteral("eu:eu-backbone")}, {QStringLiteral("m1-eu")},
             "EU-NodeTitle.xml", "eu-lifecycle-model", {QStringLiteral("EU_FiltersSettings.xml")}, ""),
+        // Both published forms of the Canadian root: "ectd" in its own namespace and the older
+        // "hcsc_ectd". See also kRootNamespaces.
         row("ca", "m1/ca/ca-regional.xml", {QStringLiteral("hcsc:ectd"), QStringLiteral("hcsc_ectd")},
             {QStringLiteral("m1-administrative-information-and-prescribing-information"),
              QStringLiteral("m1-administrative-and-product-information")},
@@ -43,6 +70,7 @@
             "ZA-NodeTitle.xml", "", {QStringLiteral("ZA_FiltersSettings.xml")}, "XPath/XPATH_ZA.ini"),
         row("gc", "m1/gc/gc-regional.xml", {QStringLiteral("gc:gc-backbone")}, {QStringLiteral("m1-gc")},
             "GC-NodeTitle.xml", "", {QStringLiteral("GC_FiltersSettings.xml")}, "XPath/XPATH_GC.ini"),
+        // Taiwan's 2.0 backbone replaced the older doh:doh layout; both are still sent.
         row("tw", "m1/tw/tw-regional.xml", {QStringLiteral("doh:doh"), QStringLiteral("tw:tw-backbone")},
             {QStringLiteral("m1-tw-regional"), QStringLiteral("m1-tw")}, "TW-NodeTitle.xml", "tw-lifecycle-model",
             {QStringLiteral("TW_FiltersSettings-EN.xml"), QStringLiteral("TW_FiltersSettings-TW.xml")}, ""),
@@ -71,43 +99,32 @@
     return nullptr;
 }
 
-// Compares the qualified name exactly, prefix and case included. "universal" is the Japanese root;
-// every other name, the empty one too, yields US.
+// Compares the qualified name exactly, prefix and case included, with the root names of each row.
+// An unlisted name, the empty one too, yields US.
 QString RegionFromRootName(const QString& n) {
-    // The order of the tests matters only for readability; the names are distinct.
-    if (n == QLatin1String("eu:eu-backbone"))
-        return Regions::EU;
-    if (n == QLatin1String("hcsc:ectd") || n == QLatin1String("hcsc_ectd"))
-        return Regions::CA;
-    if (n == QLatin1String("universal"))
-        return Regions::JP;
-    if (n == QLatin1String("ch:ch-backbone"))
-        return Regions::CH;
-    // Taiwan's 2.0 backbone replaced the older doh:doh layout; both are still sent.
-    if (n == QLatin1String("doh:doh") || n == QLatin1String("tw:tw-backbone"))
-        return Regions::TW;
-    if (n == QLatin1String("mcc:za-backbone"))
-        return Regions::ZA;
-    if (n == QLatin1String("gc:gc-backbone"))
-        return Regions::GC;
+    for (const TRegionInfo& r : RegionTable())
+        if (r.RootElementNames.contains(n))
+            return r.Code;
     return Regions::US;
 }
 
-// A null root is US. A root is Canadian when its namespace URI contains Health Canada's domain or
-// is literally "hcsc_ectd", and its local name is "ectd" or "hcsc_ectd". Every other root falls
+// A null root is US. A root in a namespace of kRootNamespaces belongs to that entry's region when
+// its local name is also one of the region's root names without the prefix. Every other root falls
 // through to the qualified-name test.
 QString RegionOfRegionalRoot(const _xmlNode* root) {
     if (!root)
         return Regions::US;
-    // The namespace names the format; the prefix is the writer's choice. Both published forms of
-    // the Canadian root are known: "ectd" in Health Canada's namespace and the older "hcsc_ectd".
+    // The namespace names the format; the prefix is the writer's choice.
     if (root->type == XML_ELEMENT_NODE && root->ns && root->ns->href) {
         const QString uri = qx::toQString(root->ns->href).trimmed();
         const QString local = qx::localName(root);
-        const bool canadian = uri.contains(QLatin1String("hc-sc.gc.ca"), Qt::CaseInsensitive) ||
-                              uri == QLatin1String("hcsc_ectd");
-        if (canadian && (local == QLatin1String("ectd") || local == QLatin1String("hcsc_ectd")))
-            return Regions::CA;
+        for (const RootNamespace& ns : kRootNamespaces) {
+            if (!matchesNamespace(ns, uri))
+                continue;
+            const TRegionInfo* r = RegionByCode(QString::fromLatin1(ns.code));
+            if (r && hasLocalRootName(*r, local))
+                return r->Code;
+        }
     }
     return RegionFromRootName(qx::name(root));
 }
